When the hub cannot open its database at startup, the reason it gives does not say which part of the start failed. The registry, the sync with other hubs, the journal and the job store all use the same database, so a refused connection or a failed read reads much the same whichever of them met it. Make the failure reason say what was being opened or loaded, followed by the underlying reason where there is one. The order in which things open and a successful start must stay as they are.

`modules_open` brings up everything that lives in the registry's database. Today it does so in one condition that chains six calls with `||`: open the registry, open the sync when the database is shared, load the registry, open the journal, open the job store and load the jobs. Whichever call fails, the function returns false with whatever text that call left in `why`. Nothing records which of the six it was.

That matters because all six work on the same `db`. The store's connection code names the target in its reasons, but the target is identical for every module, so the name does not separate them. An operator learns that the database refused something, but not whether the hub got as far as its journal or stopped at the registry. The remedies differ: a registry that cannot be opened suggests a wrong address or a database that is down, while a later module failing suggests a limit on connections or a problem with particular tables.

Take a shared PostgreSQL database that accepts the connections of the registry and the sync, then refuses the next one with a reason I will call R. The registry opens, the sync opens, the registry loads, and `h.journal->open` fails. Under the present condition the caller receives just R. With the new code it receives "opening the history and audit log: R", which says at once that the registry and the sync were already through. If the same refusal hits the first call, the result is "opening the registry: R", so the two cases no longer look alike.

The smallest solution would be to split the condition into six `if` statements, each adding its own prefix. That repeats the same composition and return six times, and a module added later could easily miss its prefix. I prefer a table, `kOpenSteps`, whose rows pair a description with a function, walked by one loop. A row cannot be written sensibly without its description, and the order of opening becomes something to read from top to bottom. This also suits the file, which already keeps the order in which modules hear the gateways as a table of rows.

Another option is to have each module prefix its own reasons. I reject it because it spreads one concern over four classes, and because the registry and the job store are each called twice here, once to open and once to load. Only `modules_open` knows the sequence, so it is the right place to say where the sequence stopped.

The order has to stay exactly as it is. The sync opens before the registry is loaded, because its first read starts from what is written after that moment; swapping the two could lose another hub's change. The rows therefore follow the old condition one for one. I also leave the creation of the module objects and the `set_hub` call ahead of the loop, so that `load`, which receives the whole hub, finds the same pointers set as it does now.

The sync is the one conditional step. The old condition guards it with `shared`; in the new code `open_sync` goes through at once when `h.sync` is null. The two are equivalent, because the line just above creates `h.sync` only when `shared` is true. A hub on SQLite therefore passes over that row and can never report a sync failure.

Each step gets a fresh `reason` string instead of the caller's `why`. The registry may retry for `registry_wait_s` seconds, so it could probably leave the text of an early attempt behind even though it finally succeeds. If a later step then failed without writing a reason, that stale text would appear under the wrong description, which is worse than no description. With a local string this cannot happen, and `why` is written only on failure. When a step fails and leaves no reason, the text becomes, for example, "loading the jobs failed", so the message never ends in a bare colon.

For callers the signature and the boolean result are unchanged, and the hub's main function passes `why` on only when the call fails. The visible difference is the longer text. The underlying reason is kept whole at the end, so anything that searches for it still finds it, but a check that compares the entire string or its beginning would need adjusting; whether one exists still has to be checked. A configuration that names no registry returns before any of this and is unaffected.

A test should point the registry at a path that cannot be opened and expect false, with a reason that starts with "opening the registry: " and continues with non-empty text. A second one could use a database whose job tables are unreadable and expect the job step to be named instead. A plain SQLite start should still return true and leave `why` untouched. The comment at the top of the file also needs a sentence on the new table, since it describes what the file holds.

@@ -4,6 +4,8 @@
 // section; jobs hear of it from the exchange), then jobs (a gateway
 // admitted releases its waiting targets), then exposures (a Modbus answer
 // is theirs alone), then the broker, then the registry, then the history.
+// And the table of steps in which the database's modules open, in order,
+// each with what a failure says was being done.
 #include "modules.h"
 
 #include <unistd.h>
@@ -54,6 +56,50 @@
   hub_reap(*this);
 }
 
+namespace {
+
+// What the steps of modules_open work on.
+struct Opening {
+  Hub &h;
+  const DbTarget &db;
+  Kept *kept;
+};
+
+bool open_registry(const Opening &o, std::string *why) {
+  return o.h.reg->open(o.db, why, o.h.cfg.registry_wait_s);
+}
+
+// Nothing to do when no other hub shares the database.
+bool open_sync(const Opening &o, std::string *why) {
+  return !o.h.sync || o.h.sync->open(o.db, o.h.cfg.hub_id, why);
+}
+
+bool load_registry(const Opening &o, std::string *why) { return o.h.reg->load(o.h, &o.kept->exposures, why); }
+
+bool open_journal(const Opening &o, std::string *why) { return o.h.journal->open(o.db, o.h.cfg.history, why); }
+
+bool open_jobstore(const Opening &o, std::string *why) { return o.h.jobstore->open(o.db, why); }
+
+bool load_jobs(const Opening &o, std::string *why) { return o.h.jobstore->load(&o.kept->jobs, why); }
+
+struct OpenStep {
+  const char *what;  // what a failure says was being done
+  bool (*run)(const Opening &o, std::string *why);
+};
+
+// In this order: the registry puts the schema in place for the others, and
+// the sync opens before the registry is loaded (store/sync.h).
+const OpenStep kOpenSteps[] = {
+    {"opening the registry", open_registry},
+    {"opening the sync with the other hubs", open_sync},
+    {"loading the registry", load_registry},
+    {"opening the history and audit log", open_journal},
+    {"opening the job store", open_jobstore},
+    {"loading the jobs", load_jobs},
+};
+
+}  // namespace
+
 bool modules_open(Hub &h, Kept *kept, std::string *why) {
   DbTarget db = config_registry(h.cfg);
   if (db.where.empty()) return true;
@@ -64,9 +110,11 @@
   h.jobstore.reset(new JobStore);
   if (shared) h.sync.reset(new Sync);
   h.reg->set_hub(h.cfg.hub_id);
-  if (!h.reg->open(db, why, h.cfg.registry_wait_s) || (shared && !h.sync->open(db, h.cfg.hub_id, why)) ||
-      !h.reg->load(h, &kept->exposures, why) || !h.journal->open(db, h.cfg.history, why) ||
-      !h.jobstore->open(db, why) || !h.jobstore->load(&kept->jobs, why)) {
+  const Opening o{h, db, kept};
+  for (const OpenStep &step : kOpenSteps) {
+    std::string reason;  // this step's own: nothing left over from an earlier one
+    if (step.run(o, &reason)) continue;
+    *why = std::string(step.what) + (reason.empty() ? " failed" : ": " + reason);
     return false;
   }
   h.jobs->id_base = static_cast<uint64_t>(h.reg->hub_num()) * kJobIdsPerHub;
